When the text scene fails to start because its global resources cannot be built, the process-wide game strings pointer is left aimed at a scene that no longer exists. Code that runs afterwards, such as error handling, can then read freed texts. A failed start should leave the game strings and resources pointers null, as a normal shutdown does, with the drawn scene unchanged.

The constructor of `TTextScene` calls `loc::SetGameStrings(&mStrings)` in its body and then builds `TGlobalResources` with `std::make_unique`. The matching `SetGameStrings(nullptr)` is in the destructor body. C++ runs a destructor only for an object whose constructor has finished, so if `TGlobalResources` throws, only the members already built are destroyed. `mHolder`, `mBinding` and `mStrings` go away, while the published pointer keeps the address of `mStrings`. `TGlobalResources` loads packages, fonts and sounds, so a missing or broken file in the generated game folder is probably the usual way to get there.

Take a start where the `TGlobalResources` constructor throws. At present `GameStrings()` still returns the old address of `mStrings` once the exception has left the scene, and the texts its slots pointed at were owned by `mHolder`, which is destroyed. With the new code `GameStrings()` returns null in that situation, which a caller can recognise. In a start that succeeds, both pointers are set before the "text scene: " line is logged, exactly as they are today. The resources pointer is not exposed to the same throw, because `SetResources` runs only after `make_unique` succeeds. Its cleanup still depends on the constructor finishing, though, so any later failure in the body would leave it dangling as well.

I want each publication to be undone by something whose lifetime is already right, so I make it a member. One small private class sets the strings pointer in its constructor and clears it in its destructor, and a second one does the same for the resources. `mStringsPublication` sits after `mHolder`, and `mResourcesPublication` sits after `mResources`. A `try`/`catch` around `make_unique` would also cover the known case, but it would repeat the cleanup that the destructor already does and would have to grow with every further step. Publishing the strings only after the resources exist is simpler still, but it changes what `TGlobalResources` finds while it is being built, and it may read a localized text there.

The order of the fields now carries more meaning, so the comment above the constructor has to say so. Initialization still goes strings, binding, holder, strings pointer, resources, resources pointer, which matches today's sequence. Teardown runs in reverse. The resources pointer is cleared before `mResources` is destroyed, as now. The strings pointer is cleared slightly later than now, after `mResources` is gone but before `mHolder` is. The texts are still alive during that extra interval, so nothing can read a freed one. The hand-written destructor has no work left and can go; `TGame` has a virtual destructor, so the implicit one is still virtual.

The existing end-to-end run should keep finding the log line and the same picture, since no drawing code is involved. A check for the failure itself would start the scene with a resource file missing and confirm that `GameStrings()` and `GetResources()` are both null after the exception. That needs a harness that catches the exception outside the factory, so I leave it as a suggestion here.

@@ -12,21 +12,15 @@
 class TTextScene : public TGame {
 public:
     // The members are built in declaration order: mStrings first, then mBinding over it, then
-    // mHolder from mBinding's entries. Reordering the fields would hand them objects that are not
-    // yet constructed.
+    // mHolder from mBinding's entries. Each publication follows the object it publishes, so its
+    // pointer is cleared before that object is destroyed, also when a later member throws.
+    // Reordering the fields would hand them objects that are not yet constructed.
     explicit TTextScene(const TFrameInput& first)
-        : mBinding(mStrings), mHolder(mBinding.Entries(), loc::TGameLocBinding::kCount) {
-        loc::SetGameStrings(&mStrings);
-        mResources = std::make_unique<TGlobalResources>(first);
-        // mResources owns the object and SetResources only receives a raw pointer. The destructor
-        // body clears it, and that body runs before the members are destroyed.
-        SetResources(mResources.get());
+        : mBinding(mStrings), mHolder(mBinding.Entries(), loc::TGameLocBinding::kCount),
+          mStringsPublication(mStrings), mResources(std::make_unique<TGlobalResources>(first)),
+          mResourcesPublication(*mResources) {
         // The end-to-end test looks for this "text scene: " line in the log.
         LOG_INFO("text scene: %d level pictures", static_cast<int>(mResources->LevelPack().EntryCount()));
-    }
-    ~TTextScene() override {
-        SetResources(nullptr);
-        loc::SetGameStrings(nullptr);
     }
     void OnFrame(TFrameInput& input, TGame*&) override {
         d3d::TGeometryKeeper& k = DrawContext(input);
@@ -67,10 +61,29 @@
     void OnLoadingFrame(TFrameInput& input, TGame*& next, float) override { OnFrame(input, next); }
 
 private:
+    // Keeps the process-wide strings pointer set for its own life; it does not own the strings.
+    class TStringsPublication {
+    public:
+        explicit TStringsPublication(const loc::TGameLocStrings& strings) { loc::SetGameStrings(&strings); }
+        ~TStringsPublication() { loc::SetGameStrings(nullptr); }
+        TStringsPublication(const TStringsPublication&) = delete;
+        TStringsPublication& operator=(const TStringsPublication&) = delete;
+    };
+    // The same for the process-wide resources pointer; mResources owns the object.
+    class TResourcesPublication {
+    public:
+        explicit TResourcesPublication(TGlobalResources& resources) { SetResources(&resources); }
+        ~TResourcesPublication() { SetResources(nullptr); }
+        TResourcesPublication(const TResourcesPublication&) = delete;
+        TResourcesPublication& operator=(const TResourcesPublication&) = delete;
+    };
+
     loc::TGameLocStrings mStrings;
     loc::TGameLocBinding mBinding;
     loc::TLocalizationDataHolder mHolder;
+    TStringsPublication mStringsPublication;
     std::unique_ptr<TGlobalResources> mResources;
+    TResourcesPublication mResourcesPublication;
 };
 
 class TTextSceneFactory : public TEmbeddedGameFactory<TTextScene> {
